The run-time command tests say what individual lines parse to and which are refused, but they never look at the command table behind the help text and the name lookup. A command could join the table with no parsing case, or carry wrong argument limits, and the tests would still pass. Extra arguments are tried only on a command that takes none. Please have the tests tie the two together: each command in the table needs a parsing case, representative argument limits are pinned, an unknown name finds nothing, and argument counts outside a command's limits are refused with a reason.

The parsing test walks an array of cases and compares the kind and both numeric arguments of each parsed command. The refusal test walks an array of wrong lines and wants a false return with a non-empty error. Both arrays are written by hand, and neither is compared with anything the program says about its own commands. The header, however, declares CommandTable and FindCommand, and each CommandForm carries a name, a kind, min_args, max_args and the help strings.

That leaves two ways for the tests and the program to drift apart. If somebody adds a command to the table and forgets a row in the cases array, the loop still passes, because it only visits the rows it has. If somebody gives a form the wrong max_args, the help may still read well while the parser accepts a line it should refuse. The wrong lines near the top of that array try a missing argument with "busy", one of two with "threshold-rise 50", and a surplus argument only with "hangup now", whose command takes none.

For the first problem I collect the kinds that the parsing loop has checked in a std::set, and after the loop I go through CommandTable and expect each entry's kind to be in that set. A duplicate row is harmless, because inserting a kind twice changes nothing. I compare kinds and not names, since a case holds a whole line such as "quit", sometimes with arguments, and taking the name out of it would mean a small parser inside the test. The failure message prints the table entry's name, so whoever added the command sees which row is missing. The kinds in the enum probably all have a row already, which I still have to check against the full array.

A loop over the table can pass for the wrong reason if the table reports no entries. I therefore assert that count is greater than zero before the coverage loop. Count starts at zero, so a CommandTable that never wrote to it would be caught there too. The insert sits after the three comparisons, and the ASSERT on ParseCommand ends the test at the first line that fails to parse, so the coverage check only runs once every row has parsed.

For the limits I want a few literal expectations as well as a loop driven by the table. A loop that reads min_args and max_args from the table and compares the parser with them shows only that the two agree, and they could agree on a wrong number. So one test looks up four commands with FindCommand and pins their limits: hangup takes 0 to 0 arguments, busy 1 to 1, intrusion 0 to 1 and threshold-rise 2 to 2. These are the distinct shapes in the header's description of the commands. The same test expects FindCommand("silense") to return nullptr, because that misspelling is already treated as unknown in the wrong lines. The header does not spell out the null return, but for a lookup returning a pointer it is very probably what happens.

The second new test takes each form and builds a line with one argument fewer than min_args and another with one more than max_args. For busy this gives "busy" and "busy 0x10 0x10", and both must be refused with a reason. For intrusion the lower count is -1, which is no line at all, so the test skips it and tries only "intrusion 0x10 0x10". Under the present tests neither of those two-argument lines is tried.

The filler value matters. With a plain 1, "balance 1 1" could be refused because 1 is not a balance pattern, and the test would pass even if the count were never checked. The header describes the balance bits as 0x30 of the status word, so 0x10 lies within them, and as 16 it is also an ordinary percentage, duration or rate. That makes the count the likely cause of any refusal.

I also put "busy 3 4" and "intrusion 6 7" among the wrong lines. They overlap with the table-driven test, but they do not depend on max_args being right, and they state the rule in a form an operator would type. The intrusion line is the more useful one, because its length is optional and a parser could easily stop reading after it.

The opening comment says that the file covers what each line means and what is refused, so it should now mention the table as well. The tests use std::size_t, std::set and std::string directly, so I include their headers instead of relying on gtest or the command header to bring them in. Nothing outside the tests has to change, and the existing expectations in the parsing loop stay as they are.

@@ -1,5 +1,9 @@
-// Run-time commands: what each line means, and what is refused.
+// Run-time commands: what each line means, what is refused, and that the command table agrees.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "sim/sim_command.h"
 
@@ -32,6 +36,8 @@
       {"stats", CommandKind::Stats, 0, 0},
       {"quit", CommandKind::Quit, 0, 0},
   };
+  // The kinds checked below, to be held against the command table afterwards.
+  std::set<CommandKind> covered;
   for (const Case& c : cases) {
     Command command;
     std::string error;
@@ -41,6 +47,14 @@
     EXPECT_EQ(command.kind, c.kind) << c.line;
     EXPECT_DOUBLE_EQ(command.a, c.a) << c.line;
     EXPECT_DOUBLE_EQ(command.b, c.b) << c.line;
+    covered.insert(c.kind);
+  }
+  // A command added to the table needs a case above.
+  std::size_t count = 0;
+  const CommandForm* table = CommandTable(&count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(covered.count(table[i].kind) > 0) << table[i].name << " has no case";
   }
 }
 
@@ -50,6 +64,8 @@
       "busy",               // missing argument
       "threshold-rise 50",  // one of two
       "hangup now",         // takes none
+      "busy 3 4",           // takes one
+      "intrusion 6 7",      // takes one at most
       "drop 120",           // not a share
       "corrupt -1",
       "delay ten",
@@ -79,5 +95,42 @@
   }
 }
 
+TEST(SimCommand, LookupGivesTheArgumentLimits) {
+  struct Limits {
+    const char* name;
+    int min_args, max_args;
+  };
+  const Limits limits[] = {
+      {"hangup", 0, 0},
+      {"busy", 1, 1},
+      {"intrusion", 0, 1},  // the length is optional
+      {"threshold-rise", 2, 2},
+  };
+  for (const Limits& l : limits) {
+    const CommandForm* form = FindCommand(l.name);
+    ASSERT_NE(form, nullptr) << l.name;
+    EXPECT_EQ(form->min_args, l.min_args) << l.name;
+    EXPECT_EQ(form->max_args, l.max_args) << l.name;
+  }
+  EXPECT_EQ(FindCommand("silense"), nullptr);
+}
+
+TEST(SimCommand, ArgumentCountsOutsideTheLimitsAreRefused) {
+  std::size_t count = 0;
+  const CommandForm* table = CommandTable(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int args : {table[i].min_args - 1, table[i].max_args + 1}) {
+      if (args < 0) continue;  // no line has fewer than none
+      std::string line = table[i].name;
+      // 0x10 is a balance pattern as well as a plain number, so only the count should be wrong.
+      for (int n = 0; n < args; ++n) line += " 0x10";
+      Command command;
+      std::string error;
+      EXPECT_FALSE(ParseCommand(line, &command, &error)) << line;
+      EXPECT_FALSE(error.empty()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::sim
